The 2 of 5 test patterns each work out for themselves whether a digit's element is wide or narrow, so the same rule is spelled out several times. State it once for bars and once for spaces, with every expected pattern unchanged, so the pieces cannot drift apart.

matrixDigit, industrialDigit and the pair lambda of the interleaved test all build their modules from TWO_OF_FIVE, and each compares an entry with 'w' itself. The choice between wb and nb is written three times and the choice between ws and ns twice, in slightly different forms: matrixDigit goes through a local bool and a nested conditional, while the other two use the comparison directly. What differs between the three digit layouts is which elements are bars and which are spaces, and where narrow spaces are added, and that is hard to see behind the repeated lookups.

I want two small functions next to the table, bar25 and space25, which take a digit and an element index and return the matching piece. One function with a bar-or-space flag would also remove the repetition, but a bare true or false at the call would hide the very thing the reader wants to know. The three builders stay separate, because their layouts really differ: matrixDigit alternates and closes with ns, industrialDigit follows each bar with ns, and pair interleaves two digits.

The pieces are existing constants, so both functions can return a const reference, and the conditional in matrixDigit still picks between two values of the same type. The order in pair matters: the bar of the first digit must come before the space of the second for each k. Joining them in one expression keeps that order.

Digit 1 is "wnnnw", so matrixDigit(1) gives wb, ns, nb, ns, wb and the closing ns, both under the present loop and with the new functions. For pair(0, 1), digit 0 is "nnwwn", so the result starts with nb then ws and goes on with nb then ns, again the same either way. No new case is needed: the expectations keep their values and still compare these pieces with what the encoders return, so a slip in either function should show up as a mismatch there.

@@ -105,18 +105,19 @@
 const char* const TWO_OF_FIVE[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
+// Element k of the digit d, drawn as a bar or as a space.
+const std::string& bar25(int d, int k) { return TWO_OF_FIVE[d][k] == 'w' ? wb : nb; }
+const std::string& space25(int d, int k) { return TWO_OF_FIVE[d][k] == 'w' ? ws : ns; }
+
 std::string matrixDigit(int d) {  // bar space bar space bar, then a narrow space
   std::string modules;
-  for (int k = 0; k < 5; ++k) {
-    const bool wide = TWO_OF_FIVE[d][k] == 'w';
-    modules += k % 2 == 0 ? (wide ? wb : nb) : (wide ? ws : ns);
-  }
+  for (int k = 0; k < 5; ++k) modules += k % 2 == 0 ? bar25(d, k) : space25(d, k);
   return modules + ns;
 }
 
 std::string industrialDigit(int d) {  // five bars, each with a narrow space
   std::string modules;
-  for (int k = 0; k < 5; ++k) modules += (TWO_OF_FIVE[d][k] == 'w' ? wb : nb) + ns;
+  for (int k = 0; k < 5; ++k) modules += bar25(d, k) + ns;
   return modules;
 }
 
@@ -157,10 +158,7 @@
   // 1234 -> 01234, check 4*3 + 3 + 2*3 + 1 + 0 = 22 -> 8: pairs 01, 23, 48.
   const auto pair = [](int bars, int spaces) {
     std::string modules;
-    for (int k = 0; k < 5; ++k) {
-      modules += TWO_OF_FIVE[bars][k] == 'w' ? wb : nb;
-      modules += TWO_OF_FIVE[spaces][k] == 'w' ? ws : ns;
-    }
+    for (int k = 0; k < 5; ++k) modules += bar25(bars, k) + space25(spaces, k);
     return modules;
   };
   const std::string start = nb + ns + nb + ns, stop = wb + ns + nb + ns;
